This file says it instantiates every public template for every type it takes, yet it only ever writes text into `char` buffers and `std::string`. The library also writes grouped numbers as `wchar_t`, `char16_t`, `char32_t` and, where the compiler has it, `char8_t`, so a warning in that code does not show up here. Please have the integer and floating-point values used here written in those character types too, through the buffer writers and through the grouped and fixed string forms, including a style with a minus sign outside ASCII.

The comment at the top promises that every public template is instantiated for every type it takes, so that a warning anywhere in the headers appears here. `UseInteger` and `UseFloat` keep that promise for number types, but their buffers are arrays of `char` and their strings are `std::string`. The character type is a second axis of the library, and nothing in these two functions touches it.

That axis is substantial. The library's writers also accept `wchar_t`, `char16_t`, `char32_t` and `char8_t`, with their own result type `ToCharsResult`, their own code that produces units directly, and a fallback that widens a UTF-8 text. These are templates, so the strict warning flags report little about their bodies until somebody instantiates them. Conversions between unit types of different width and signedness are what such flags are good at catching.

The simplest place to hook in is inside `UseInteger` and `UseFloat`. `main` already passes each integer type at an extreme value and each floating-point type once. If the two functions fan out over the character types, every pair of number type and character type is covered without another list of calls in `main`. Repeating those calls once per character type would be longer and would drift as soon as somebody adds a number type.

I write one template per kind of number, with the character type as its first parameter: `UseIntegerUnits` and `UseFloatUnits`. The callers name the character type and let the number type be deduced, which is also how `Grouped<wchar_t>(n)` is used. `char8_t` stays behind `__cpp_char8_t`, because it does not exist in C++17 and the library guards it with the same macro.

The buffers need some care. The existing functions pass `buffer + sizeof buffer`, which is right only while one element is one byte. For a `char32_t` array, `sizeof` gives four times the element count, so the end pointer would lie far outside the array. I use `std::end` instead, which needs `<iterator>`. The array sizes still come from `MaxGroupedLength`, `MaxShortestLength` and `MaxFixedLength`. These count chars, and that is enough because no character takes more code units than it has UTF-8 bytes.

I also zero-initialise these arrays, unlike the `char` ones. The new functions read the written units back to compare them, and a compiler that loses track of the writes might then report a possibly uninitialised read in this file. That would be noise about the test rather than a warning about the headers.

The comparisons follow the habit of `UseReading`, which adds one to the size when `Parse` returns the same value. `Holds` checks that a buffer contains the same units as the string form for the same arguments. `SpellsAscii` checks that an English-style text is the `char` text unit for unit. The results flow into the returned size, so no result is an unused variable.

I should be plain about how strong these comparisons are. A mismatch only makes the sum smaller, and `main` still returns 0 as long as the sum is positive. The file's job is to compile cleanly under strict flags, and I keep that contract. Exact expected texts belong in tests that fail on a difference, and those probably exist elsewhere.

The style matters as well. `kFrench` has a three-byte separator, so its text differs in length between UTF-8 and the wider types. None of the styles used here has a minus of its own, though, and the library leaves such texts to the widening instead of writing units directly. I therefore add `kTrueMinus`, an English style with U+2212 as its minus. `Style` accepts a sign there, and since the constant is `constexpr`, a refused character would not compile.

Take the `short` value -32768. Today `UseInteger` writes it in `kFrench` to a `char` buffer of nine bytes, one for the sign, five for the digits and three for the separator, and the text fills all nine. No other character type is involved. With the change, the same nine elements of `char16_t` receive seven units, because U+202F is a single unit there. In `char8_t` the text takes nine units again.

With `kTrueMinus`, the same value reads as a U+2212 followed by 32,768. That is seven units in `char16_t` and nine in `char8_t`, since the minus alone is three bytes of UTF-8. In `kEnglish` the text is -32,768, seven characters, and `SpellsAscii` compares those seven against the `std::string` one by one.

For floating point, I mirror the present calls: shortest text, three decimals in `kIndian`, then two decimals in `kEnglish` with `Rounding::kHalfExpand` into the same array. The second `FixedToChars` call overwrites the first text, so the comparison with `Fixed<Char>` has to come before it. For -1234.5f the first text is -1,234.500, ten units, and the second is -1,234.50, nine units. The value -1e300L is useful too, because its fixed text has 301 integer digits and so exceeds the 64 bytes that the library tries first.

In `main` I add two calls written as a user would write them, with the style left to its default and the results stored in a `std::wstring` and a `std::u16string`. These pin the return types, which an `auto` or an immediate `.size()` would hide. 1234567 gives nine units and 1234.5 with two decimals gives eight.

I include `grouping/character_types.hpp` by name, since I would still have to check whether the umbrella header brings it in, and a header under `#pragma once` costs nothing if it does. I limit this to the writers and leave reading as it is. What a run should confirm is that the file compiles without a warning both with and without `char8_t`, and that the program still exits with 0.

@@ -1,8 +1,10 @@
 // User code under the strictest common warnings: every public template
-// instantiated for every type it takes, so that a warning anywhere in the
-// headers shows up here. Compiled with -DGROUPING_WITH_FMT where fmt is there,
-// and -DGROUPING_WITH_STD_FORMAT where the standard library has <format>.
+// instantiated for every type it takes, and the writers once more for every
+// character type, so that a warning anywhere in the headers shows up here.
+// Compiled with -DGROUPING_WITH_FMT where fmt is there, and
+// -DGROUPING_WITH_STD_FORMAT where the standard library has <format>.
 #include "grouping/grouping.hpp"
+#include "grouping/character_types.hpp"
 
 #if defined(GROUPING_WITH_FMT)
 #include "grouping/fmt.hpp"
@@ -11,8 +13,10 @@
 #include "grouping/format.hpp"
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -24,10 +28,31 @@
 // The minimum of two leaves 1234 ungrouped, since only one digit stands in front of the last
 // three, while 12345 becomes 12.345.
 constexpr grouping::Style kSpanish{".", ",", grouping::Pattern::kThousands, 2};
+// A minus of its own, U+2212: three bytes of UTF-8, but one unit of UTF-16 or UTF-32.
+constexpr grouping::Style kTrueMinus{
+    ",", ".", grouping::Pattern::kThousands, 1, grouping::Digits(),
+    "\xe2\x88\x92"};
 
 // __extension__ keeps -Wpedantic quiet about __int128, which ISO C++ does not have.
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 Uint128;
+
+// Whether [begin, end) holds exactly the code units of `text`.
+template <class Char>
+bool Holds(const Char* begin, const Char* end,
+           const std::basic_string<Char>& text) {
+  return std::equal(begin, end, text.begin(), text.end());
+}
+
+// Whether `units` is the ASCII text, one code unit for each of its characters.
+template <class Char>
+bool SpellsAscii(const std::basic_string<Char>& units,
+                 const std::string& ascii) {
+  return std::equal(units.begin(), units.end(), ascii.begin(), ascii.end(),
+                    [](Char unit, char character) {
+                      return unit == static_cast<Char>(character);
+                    });
+}
 
 // Reading back what was written, strictly and leniently.
 template <class Number>
@@ -44,6 +69,24 @@
          (parsed == value ? 1u : 0u);
 }
 
+// The integer writers in a character type other than char.
+template <class Char, class Integer>
+std::size_t UseIntegerUnits(Integer value) {
+  // MaxGroupedLength counts chars. That is room enough in every character type, since no character
+  // takes more code units than it has UTF-8 bytes.
+  Char buffer[grouping::MaxGroupedLength<Integer>(grouping::kFrench)] = {};
+  const grouping::ToCharsResult<Char> result = grouping::GroupedToChars(
+      buffer, std::end(buffer), value, grouping::kFrench);
+  // As in UseReading, each comparison that holds adds one to the size.
+  const bool same =
+      Holds(buffer, result.ptr,
+            grouping::Grouped<Char>(value, grouping::kFrench));
+  const bool ascii =
+      SpellsAscii(grouping::Grouped<Char>(value), grouping::Grouped(value));
+  return static_cast<std::size_t>(result.ptr - buffer) + (same ? 1u : 0u) +
+         (ascii ? 1u : 0u) + grouping::Grouped<Char>(value, kTrueMinus).size();
+}
+
 template <class Integer>
 std::size_t UseInteger(Integer value) {
   // An array bound must be a constant expression, so this line compiles only while
@@ -56,6 +99,11 @@
                      grouping::Grouped(value).size() +
                      grouping::Grouped(value, kSpanish).size() +
                      static_cast<std::size_t>(result.ptr - buffer);
+  size += UseIntegerUnits<wchar_t>(value) + UseIntegerUnits<char16_t>(value) +
+          UseIntegerUnits<char32_t>(value);
+#if defined(__cpp_char8_t)
+  size += UseIntegerUnits<char8_t>(value);
+#endif
 #if defined(GROUPING_WITH_FMT)
   // The three fields take a bare value, a right-aligned one and a centred one filled with
   // asterisks.
@@ -73,6 +121,33 @@
               .size();
 #endif
   return size;
+}
+
+// The floating-point writers in a character type other than char.
+template <class Char, class Float>
+std::size_t UseFloatUnits(Float value) {
+  Char shortest[grouping::MaxShortestLength<Float>(grouping::kFrench)] = {};
+  Char fixed[grouping::MaxFixedLength<Float>(3, grouping::kIndian)] = {};
+  const grouping::ToCharsResult<Char> a = grouping::ShortestToChars(
+      shortest, std::end(shortest), value, grouping::kFrench);
+  const grouping::ToCharsResult<Char> b = grouping::FixedToChars(
+      fixed, std::end(fixed), value, 3, grouping::kIndian);
+  const std::size_t indian_size = static_cast<std::size_t>(b.ptr - fixed);
+  // Compared before the next call writes over the buffer.
+  const bool same = Holds(fixed, b.ptr,
+                          grouping::Fixed<Char>(value, 3, grouping::kIndian));
+  const grouping::ToCharsResult<Char> c = grouping::FixedToChars(
+      fixed, std::end(fixed), value, 2, grouping::kEnglish,
+      grouping::Rounding::kHalfExpand);
+  const bool ascii =
+      SpellsAscii(grouping::Fixed<Char>(value, 2, grouping::kEnglish),
+                  grouping::Fixed(value, 2, grouping::kEnglish));
+  return static_cast<std::size_t>(a.ptr - shortest) + indian_size +
+         static_cast<std::size_t>(c.ptr - fixed) + (same ? 1u : 0u) +
+         (ascii ? 1u : 0u) +
+         grouping::Fixed<Char>(value, 1, kTrueMinus,
+                               grouping::Rounding::kFloor)
+             .size();
 }
 
 template <class Float>
@@ -101,6 +176,11 @@
                      static_cast<std::size_t>(c.ptr - fixed) +
                      static_cast<std::size_t>(a.ptr - shortest) +
                      static_cast<std::size_t>(b.ptr - fixed);
+  size += UseFloatUnits<wchar_t>(value) + UseFloatUnits<char16_t>(value) +
+          UseFloatUnits<char32_t>(value);
+#if defined(__cpp_char8_t)
+  size += UseFloatUnits<char8_t>(value);
+#endif
 #if defined(GROUPING_WITH_FMT)
   size += fmt::format("{}|{:>20.2}|{:<9}|{:.2f}", grouping::Styled(value),
                       grouping::Styled(value, grouping::kGerman),
@@ -149,6 +229,11 @@
   size += UseFloat(-1e300L);
   size += grouping::IntString(4294967295u).size();
   size += grouping::DoubleString(-1234.5, 12, 3).size();
+  // The string types are spelled out, so that these lines compile only while the character type
+  // names the standard string of that type.
+  const std::wstring wide = grouping::Grouped<wchar_t>(1234567);
+  const std::u16string utf16 = grouping::Fixed<char16_t>(1234.5, 2);
+  size += wide.size() + utf16.size();
   // The exit code depends on the sum of all the sizes, so the work above has a visible result.
   return size > 0 ? 0 : 1;
 }
